A client that sends its request body with `Transfer-Encoding: chunked` and no Content-Length reaches the handler with an empty body, and nobody is told that the data was lost. A client that sends `Expect: 100-continue` gets no go-ahead, so it stalls before sending its body. The loopback server should deliver chunked bodies decoded, within the existing 1 MiB body limit, and let chunked framing win over a Content-Length. It should refuse any other transfer coding rather than pass on an empty body, and it should tell waiting HTTP/1.1 clients to continue. Plain Content-Length requests keep working as they do today.

`ReadRequest` knows one way to find the end of a body. It looks up `content-length`, reads until `body` holds that many bytes, and then calls `body.resize(length)`. When the header is absent, `length` stays 0, so the resize throws away whatever has arrived. That is right for a GET, but wrong for a client that uses the other framing HTTP/1.1 defines, the chunked transfer coding, which is normally sent without a Content-Length.

A concrete input shows the loss. Suppose a POST has `Transfer-Encoding: chunked` and the body bytes `4\r\nx=7&\r\n3\r\ny=8\r\n0\r\n\r\n`. Today `length` is 0, the loop does not run, and `req.body` becomes the empty string even if all those bytes are already in the buffer. The handler then gets a request that looks valid but has no fields. With the new code the two chunks are joined, and `req.body` is `x=7&y=8`. Since `params` is documented to include the fields of a form body, `x` and `y` should then appear there without further work.

The second gap concerns `Expect: 100-continue`. A client that sends this header holds its body back until the server says `100 Continue` or its own patience runs out. The present loop simply waits for readable data, so both sides wait for each other. A client that gives up waiting after a second loses that second on each such request, and one that waits longer than `kIdleMs`, which is 5000, is dropped. I treat both gaps as one job, because they are both about getting a body off the socket, and a client may well combine the two headers.

I considered adding a chunked branch next to the existing loop, using the same `body` string and `buffer`. Chunked input needs two operations that the loop lacks, though: reading one line, and reading an exact number of bytes while keeping what follows. Hence a small `BodyReader` that owns the unread bytes and offers `Line` and `Take`. The Content-Length path becomes a single `Take(length, req.body)`, so both framings share the same buffering. It starts with whatever the last head read picked up past the blank line, as `body` does now.

`Fill` is the one place where `BodyReader` waits for more input, which also makes it the right place for the go-ahead. Before its first wait it checks whether the client asked to be told and whether no body byte has arrived yet, and only then sends `HTTP/1.1 100 Continue`. If some of the body came along with the head, the client is evidently not waiting, so the interim answer is skipped. If the length is 0, or the body is already complete, `Fill` never runs and nothing is sent. The flag is cleared on the first call, so the answer cannot go out twice.

The go-ahead is also limited by version. An interim response means nothing to an HTTP/1.0 client, which could take it for the real answer, so the request line must end in `HTTP/1.1`. The last word is easy to get, because `first` and `s2` from the request line are still in scope. The order matters as well: the Content-Length check against `kMaxBody` happens before `Take`, so a client that announces 2 MiB is refused without being invited to send it.

For the chunk size I use `std::from_chars` with base 16 rather than `std::stoul`, which the Content-Length path uses. `std::stoul` in base 16 accepts a `0x` prefix and a sign, and it stops silently at the first character it does not understand. Here the whole text before an optional `;` must be the number, apart from blanks around it. So `1a` and `1a;name=value` both give 26, while `0x1a`, `-1` and an empty line refuse the request. A number too large for `size_t` is refused as well, without an exception.

The 1 MiB limit has to hold for the decoded total, not for each chunk. `ReadChunked` compares each size with `kMaxBody - body.size()` before taking any data. Two chunks of 600000 bytes show the difference: the first passes, leaving room for 448576, and the second is refused. Comparing with the remaining room also avoids adding an arbitrary client-supplied number to `body.size()`, which could wrap around. A body of exactly 1048576 bytes still passes, just as a Content-Length of that value does now.

Line lengths need a bound too, because a chunk-size line may carry extensions and has no natural end. `kMaxChunkLine` is 4096. As with the head, the check comes before a read, so a line can pass the bound by up to one read. After each chunk's data the next line must be empty. With `5\r\nhello!\r\n`, the exclamation mark is left over where the line break belongs, and the request is refused instead of being read out of step.

The final chunk of size 0 may be followed by trailer fields and ends with a blank line. I read the trailers and discard them, since the head has already been parsed and no handler can be relying on them. Their summed length is limited to `kMaxHead`, so a client cannot keep sending trailers forever. Waiting for the closing blank line also means that a message cut off after `0\r\n` does not count as complete.

When a Transfer-Encoding is present, it decides the framing and Content-Length is ignored, which is the precedence HTTP/1.1 gives. I accept the value `chunked` in any letter case and with blanks around it. Anything else, such as `gzip, chunked`, leads to `std::nullopt`, like the other malformed requests here. This is a visible difference: today such a request without a Content-Length arrives with an empty body, and afterwards it does not arrive at all. I think that is more honest, because we cannot decode it and an empty body misleads the handler. The `headers` map stays as the client sent it, including `transfer-encoding`.

Two helpers keep the socket calls in one place. `ReadMore` combines the wait, the `recv` and the append that the head loop and the body loop each spell out today, and both keep the idle limit per wait. `SendAll` takes over the partial-send loop from `Respond`, including `MSG_NOSIGNAL`, because the interim answer needs the same care. `Respond` ignores the result, just as its loop now simply breaks on failure, and still shuts down the sending side afterwards.

The sign-in listener built on `LoopbackListener` answers a browser redirect, which is probably always a GET without a body. Such a request has neither framing header, so no body is read and `req.body` stays empty, as now. Ordinary Content-Length requests also get the same body as before: with a length of 5 and `helloXY` on the wire, `Take` hands over `hello` and leaves `XY` unread in the buffer.

Tests should drive a raw socket against a running server. They should cover the `x=7&y=8` example, sent whole and also one byte at a time so that a line break falls between two reads; a chunk extension and a trailer; a wrong line break after the data; two chunks that together exceed the limit; and `gzip, chunked`. For the go-ahead, one test should send only the head, check that `100 Continue` comes back before it sends the body, and then check the final answer. Another should send head and body in one write and check that the first status line is the final one.

@@ -4,6 +4,9 @@
  * travels with its socket in a LoopbackConnection, which owns both. LoopbackHttpServer repeats
  * this on an accept thread and gives each connection a worker thread that runs the handler. The
  * threads share the stopping_ flag, and Stop raises it before joining.
+ *
+ * A request body comes either with a Content-Length or in chunks. BodyReader takes both kinds off
+ * the socket, and tells a client that waits for "100 Continue" to go ahead.
  */
 #include "platform/services/LoopbackHttp.h"
 
@@ -15,8 +18,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/HttpClient.h"
 
@@ -25,12 +31,24 @@
 
 constexpr size_t kMaxHead = 64u << 10;
 constexpr size_t kMaxBody = 1u << 20;
+// One line between chunks: a chunk's size with its extensions, or a trailer field.
+constexpr size_t kMaxChunkLine = 4u << 10;
 constexpr int kIdleMs = 5000;
 
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// `s` without the spaces and tabs around it.
+std::string_view Trim(std::string_view s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// A header value in the form it is compared in: trimmed and lower-case.
+std::string Token(std::string_view value) { return Lower(std::string(Trim(value))); }
 
 // Waits up to `ms` for `fd` to be readable; false on timeout or error.
 bool WaitReadable(int fd, int ms) {
@@ -44,24 +62,126 @@
   }
 }
 
+// Waits for the next bytes and appends them to `data`; false when the client stays silent for
+// kIdleMs, has hung up or the read fails.
+bool ReadMore(int fd, std::string& data) {
+  if (!WaitReadable(fd, kIdleMs)) return false;
+  char buffer[4096];
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends all of `data`; false when the client is gone.
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished client
+    // into an error return instead of a SIGPIPE that could end the process.
+    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Hands out the bytes after a request's head, by line or by count. It starts with those that
+// were read together with the head and goes to the socket only when they run out.
+class BodyReader {
+ public:
+  BodyReader(int fd, std::string pending) : fd_(fd), pending_(std::move(pending)) {}
+
+  // The client asked to be told before it sends its body.
+  void OweContinue() { owesContinue_ = true; }
+
+  // Appends exactly `count` bytes to `out`; what follows them stays for the next call.
+  bool Take(size_t count, std::string& out) {
+    while (pending_.size() - pos_ < count) {
+      if (!Fill()) return false;
+    }
+    out.append(pending_, pos_, count);
+    pos_ += count;
+    return true;
+  }
+
+  // Puts the next line into `line`, without its line break.
+  bool Line(std::string& line) {
+    size_t end = std::string::npos;
+    while ((end = pending_.find("\r\n", pos_)) == std::string::npos) {
+      // Checked before reading, so a line can pass the limit by up to one read.
+      if (pending_.size() - pos_ > kMaxChunkLine || !Fill()) return false;
+    }
+    line = pending_.substr(pos_, end - pos_);
+    pos_ = end + 2;
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    if (owesContinue_) {
+      owesContinue_ = false;
+      // A client that has already begun its body isn't waiting and needs no go-ahead.
+      if (pending_.empty() && !SendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
+    pending_.erase(0, pos_);
+    pos_ = 0;
+    return ReadMore(fd_, pending_);
+  }
+
+  int fd_;
+  std::string pending_;
+  size_t pos_ = 0;  // the first byte of pending_ not handed out yet
+  bool owesContinue_ = false;
+};
+
+// The size in a chunk's first line, such as "1a" or "1a;name=value"; nothing if the text is not
+// wholly a hexadecimal number or is too large for the type.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  size_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Joins the chunks of a body in `body`, which starts out empty; false if they are malformed, cut
+// short or larger than kMaxBody in total.
+bool ReadChunked(BodyReader& in, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!in.Line(line)) return false;
+    auto size = ChunkSize(line);
+    // Compared with the room left, because a sum with a huge size could wrap.
+    if (!size || *size > kMaxBody - body.size()) return false;
+    if (*size == 0) break;
+    // The data is followed by a line break of its own, which reads as an empty line.
+    if (!in.Take(*size, body) || !in.Line(line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk. They are dropped; a blank line ends them.
+  size_t trailers = 0;
+  do {
+    if (!in.Line(line)) return false;
+    trailers += line.size();
+    if (trailers > kMaxHead) return false;
+  } while (!line.empty());
+  return true;
+}
+
 std::optional<LoopbackRequest> ReadRequest(int fd) {
   std::string data;
   size_t headEnd = std::string::npos;
-  char buffer[4096];
   // Searches the whole buffer after each read, so a blank line split between two reads is still
   // found.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
     // The size is checked before reading, so the buffer can pass kMaxHead by up to one 4096-byte
     // read. The idle limit applies to each wait, not to the whole request.
-    if (data.size() > kMaxHead || !WaitReadable(fd, kIdleMs)) return std::nullopt;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    data.append(buffer, static_cast<size_t>(n));
+    if (data.size() > kMaxHead || !ReadMore(fd, data)) return std::nullopt;
   }
   LoopbackRequest req;
   std::string head = data.substr(0, headEnd);
   // The last read may have gone past the head; those bytes are the start of the body.
-  std::string body = data.substr(headEnd + 4);
+  BodyReader in(fd, data.substr(headEnd + 4));
   size_t lineEnd = head.find("\r\n");
   std::string first = head.substr(0, lineEnd);
   size_t s1 = first.find(' '), s2 = first.rfind(' ');
@@ -82,8 +202,17 @@
     }
     pos = end + 2;
   }
-  size_t length = 0;
-  if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
+  // An HTTP/1.0 client doesn't know interim answers and could take one for the real answer.
+  if (auto it = req.headers.find("expect");
+      it != req.headers.end() && Token(it->second) == "100-continue" && first.substr(s2 + 1) == "HTTP/1.1") {
+    in.OweContinue();
+  }
+  // A Transfer-Encoding decides where the body ends, whatever Content-Length says. Codings other
+  // than plain "chunked" can't be decoded here and refuse the request.
+  if (auto coding = req.headers.find("transfer-encoding"); coding != req.headers.end()) {
+    if (Token(coding->second) != "chunked" || !ReadChunked(in, req.body)) return std::nullopt;
+  } else if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
+    size_t length = 0;
     try {
       // Text that is no number, or too large for the type, throws and refuses the request; "-1"
       // wraps to a huge value and fails the size check below.
@@ -92,17 +221,10 @@
       return std::nullopt;
     }
     if (length > kMaxBody) return std::nullopt;
-  }
-  while (body.size() < length) {
-    if (!WaitReadable(fd, kIdleMs)) return std::nullopt;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    body.append(buffer, static_cast<size_t>(n));
-  }
-  // Cuts off whatever came after the declared length. Without a Content-Length the body ends up
-  // empty.
-  body.resize(length);
-  req.body = std::move(body);
+    // Whatever came after the declared length stays unused in the reader.
+    if (!in.Take(length, req.body)) return std::nullopt;
+  }
+  // With neither header the body stays empty.
   size_t q = req.target.find('?');
   req.path = req.target.substr(0, q);
   req.query = q == std::string::npos ? "" : req.target.substr(q + 1);
@@ -150,14 +272,8 @@
   for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
   out += "\r\n";
   out += r.body;
-  size_t sent = 0;
-  while (sent < out.size()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished client
-    // into an error return instead of a SIGPIPE that could end the process.
-    ssize_t n = send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  // The result is ignored: when the client is gone, nobody is left to tell.
+  SendAll(fd_, out);
   // Ends only the sending side; the descriptor stays open until the destructor closes it.
   shutdown(fd_, SHUT_WR);
 }
